The tour soak can pass although the tour stopped part way through the run. The tour passes over characters that do not load without a word. If they stop loading after the third round, the remaining ticks only repaint one character, and the memory readings of the early rounds still agree. Make the test fail when the tour halts, or when a round is still incomplete at the end, and say when it last moved on and which characters are missing. Each round should also be checked to end on the same character, since the memory comparison depends on it.

The tour soak exists to show that hundreds of character changes leave no memory or textures behind. It can only show that if the changes really go on for the whole run. At present the loop runs while `!done && tick <= limit`, and after it the test asks for a cast of 52 and for at least three rounds when `ticks` is 20000 or more. Nothing there looks at `done`. A loop that ended because it ran into `limit` is treated like one that finished the last round.

That matters because the tour is built to be quiet. `TSceneTour` passes over a model or animation that cannot be loaded, and when no stop can be put on the screen it keeps the character it has. This is right for a screen saver, but it means that a resource running out after many stops, file handles for instance, produces no error box and probably no OpenGL error. The scene simply stays on one character, and a scene that stays on one character allocates very little. The failure a soak should find is then the one that makes its readings look best.

Take the default of 100,000 ticks, and suppose that the tour completes four rounds and then halts at tick 30,000. `limit` is 100,000 plus 52 times 600, which is 131,200. Under the present lines every later tick finds `ModelPath()` equal to `before` and continues, until the loop ends at 131,200. `rounds.size()` is 4, so the assertion holds, and the second round is compared with the fourth, both from before the halt. With the new lines, `lastStop` is 30,000, `halted` becomes true at tick 31,201, and the test fails with that last stop in its message.

The second case is a single character that no longer loads while the others do. Stops keep coming, but `round.size()` stays at 51, below the cast's 52, so no further round is ever recorded. If that begins in the fourth round, three rounds are already there and the present test passes. The halt check does not see this, because the tour is still moving. The loop therefore still runs to `limit`, and the check on `done` after it reports the failure and names the one character that is missing.

Checking `done` alone would be enough to turn both cases into failures. I still want the halt detected separately, for two reasons. It ends the run about 1,200 ticks after the last stop instead of painting the same character up to `limit`, and it also catches a tour that stands still for a long time and then recovers before the end. Raising the required number of rounds is the other obvious route, but the number depends on how long each animation's loop is, so any fixed figure would be either loose or fragile.

The threshold is two times `kTourMostTicks`. One character stays at most 600 ticks before the tour tries to move on, whatever its loop, so a healthy tour never comes near 1,200. Using exactly 600 would tie the test to whether the tour counts the tick of the change itself. The first stop needs the same room, because the index is built a slice a tick after the first paint. `lastStop` starts at 0, and each tick does at least one step of an index of a little over a hundred members, so the first change should fall well inside 1,200 ticks.

To name the missing characters I need the paths of the cast and not just its size, so `cast` becomes a set filled from the index's `Characters`. A round is still complete when it has as many members as the cast, exactly as now. I keep the comparison by size because the stored character's path comes from the settings and the others come from the index. The set difference only feeds the message, so a difference in spelling could not change the outcome of a run.

The readings of two rounds are comparable only if the same character is on the screen at both. The test picks the first character left by name so that this holds, but nothing verifies it. I remember the path at the end of the first round in `endsOn` and expect the same one at the end of every round. If the order of the tour ever changes, that expectation fails with the round's number, instead of a puzzling difference in kilobytes.

The test's own memory must not disturb what it measures. Storing a path in each `TRoundEnd` would add a string per round between the compared readings. `endsOn` is assigned once, before the first round's reading is taken, and `cast` is filled once, before any round can be complete. Neither grows afterwards, so the allowance for the allocator's bookkeeping is not spent on the test.

Short runs need a check too. With a small `MORVANE_SOAK_TICKS` the loop goes on to the end of the round under way, and `limit` leaves 600 ticks for each of the 52 characters, so `done` should be true there as well. The message comes before the assertion on the number of rounds, so a tour that halts in its first round still reports where it stopped. The printed summary keeps its wording and takes the cast's size from the set.

@@ -7,7 +7,10 @@
 // must be no larger than after the first 5,000 ticks. Touring a cast of 52
 // (the demo's two and 50 written here), the memory held and the textures
 // OpenGL keeps must be no more at the end of the run's last round of the
-// cast than at the end of its second. OpenGL must report no error in either.
+// cast than at the end of its second. The tour must also have kept going
+// round to the end of the run: it passes over what does not load without a
+// word, and a tour that came to a halt would hold its memory best of all.
+// OpenGL must report no error in either test.
 // (Mesa's software renderer, drawing from arrays, takes a block of a
 // megabyte once, some way into its first thousands of frames, and keeps it:
 // the readings compared come after that.)
@@ -141,29 +144,44 @@
   std::vector<TRoundEnd> rounds;
   rounds.reserve(256);  // no growth of the test's own between two readings
   std::set<std::string> round = {form.Shown().ModelPath()};
-  std::size_t cast = 0;
+  std::set<std::string> cast;  // its characters' paths, once the index is built
+  std::string endsOn;          // the character the first round ended on
   GLuint highestName = 0;
-  long glErrors = 0, stops = 0, tick = 0;
+  long glErrors = 0, stops = 0, lastStop = 0, tick = 0;
   // On to the end of the round that is under way when the ticks are done;
-  // a round takes a minute a character at the most.
+  // a round takes a minute a character at the most, so that only a round
+  // that cannot be completed runs into the limit.
   const long limit = ticks + 52L * kTourMostTicks;
-  bool done = false;
-  for (tick = 1; !done && tick <= limit; ++tick) {
+  bool done = false, halted = false;
+  for (tick = 1; !done && !halted && tick <= limit; ++tick) {
     const std::string before = form.Shown().ModelPath();
     form.OnTimer();
     form.OnPaint();
     if (glGetError() != 0) ++glErrors;
     const TCastIndexBuilder* builder = form.Tour().Builder();
-    if (cast == 0 && builder && builder->Done()) cast = builder->Index().Characters.size();
-    if (form.Shown().ModelPath() == before) continue;
+    if (cast.empty() && builder && builder->Done()) {
+      for (const TCastModel& character : builder->Index().Characters) cast.insert(character.Path);
+    }
+    if (form.Shown().ModelPath() == before) {
+      // Twice the longest stay and no other character came on: the tour
+      // found nothing it could show.
+      halted = tick - lastStop > 2L * kTourMostTicks;
+      continue;
+    }
     ++stops;
+    lastStop = tick;
     long held = 0;
     for (const auto& texture : form.Renderer()->Textures) {
       highestName = std::max(highestName, texture.second->TextureName);
       held += texture.second->TextureName != 0 ? 1 : 0;
     }
     round.insert(form.Shown().ModelPath());
-    if (cast == 0 || round.size() < cast) continue;
+    if (cast.empty() || round.size() < cast.size()) continue;
+    // Two rounds' readings compare only with the same character on the
+    // screen. (One string, kept from the first round on: a path in every
+    // TRoundEnd would be growth of the test's own.)
+    if (rounds.empty()) endsOn = form.Shown().ModelPath();
+    EXPECT_EQ(form.Shown().ModelPath(), endsOn) << "round " << rounds.size() + 1;
     const long textures = LiveTextures(highestName);
     // At every round's end, OpenGL holds the textures of the character on
     // the screen and no others.
@@ -173,13 +191,24 @@
     round.clear();
     done = tick >= ticks;
   }
-  ASSERT_EQ(cast, 52u);  // Ky, Pim and the fifty
+  ASSERT_EQ(cast.size(), 52u);  // Ky, Pim and the fifty
+  // The rounds before a halt compare well whatever came after them, so the
+  // last round has to be the one that was under way when the ticks were done.
+  if (!done) {
+    std::string missing;
+    for (const std::string& character : cast) {
+      if (round.count(character) == 0) missing += "\n  " + character;
+    }
+    ADD_FAILURE() << (halted ? "the tour came to a halt" : "the last round was not completed") << ": "
+                  << rounds.size() << " rounds by tick " << tick - 1 << ", the last stop at tick " << lastStop
+                  << "; not shown in the round under way:" << missing;
+  }
   ASSERT_GE(rounds.size(), ticks >= 20000 ? 3u : 1u);
   const TRoundEnd& first = rounds.size() >= 3 ? rounds[1] : rounds.front();
   const TRoundEnd& last = rounds.back();
   std::printf("tour soak: %ld ticks, %ld stops, %zu rounds of %zu characters; after the round compared first (tick %ld) "
               "%ld kB allocated, %ld textures; after the last (tick %ld) %ld kB, %ld textures; %ld OpenGL errors\n",
-              tick - 1, stops, rounds.size(), cast, first.tick, first.allocated, first.textures, last.tick,
+              tick - 1, stops, rounds.size(), cast.size(), first.tick, first.allocated, first.textures, last.tick,
               last.allocated, last.textures, glErrors);
   EXPECT_EQ(window.ErrorText(), "");
   EXPECT_FALSE(window.closed);
